The table update tests leave section-level changes largely unproven. No test moves or reloads a whole section, and the refusals do not cover a deleted section whose count stays, a moved section whose row counts stay in the old order, a row moved across sections or a reloaded row with a grown count. The successful cases also check chosen paths, so a new row claimed twice could slip through. Cover these, and have the successful cases confirm that each new row is accounted for exactly once, because otherwise a visible row could lose its cell or share one.

TableUpdate collects announced changes, and resolve turns them into a Mapping that says where each old row went and which new rows need cells. The successful tests compare individual newPath results and then the appearing list. That is readable, but it only proves what somebody thought to ask. Two declared operations, moveSection and reloadSections, have no test at all, although both affect many rows with a single call.

The first weakness is in the successful cases. A correct mapping has a global property: every row after the update is either an old row in its new place or an appearing row, and never both. The present assertions do not state that property. In the test with sections of 2, 2, 2 rows before and 1, 3, 3 after, the old row {0, 1} belongs to the deleted section, and nobody asks for its new path. If resolve wrongly sent it to {1, 1}, each present assertion would still hold, even though {1, 1} is also in the appearing list.

I therefore want one helper, expectEveryNewRowOnce, that takes the mapping and both sets of counts. It starts with the appearing paths, adds the new path of each old row that has one, sorts the result and compares it with the full list of paths built from the new counts. For the wrong mapping above, it collects eight paths with {1, 1} twice, while the new counts give seven, so the comparison fails. For the correct mapping, three surviving rows and four appearing rows make exactly those seven.

Sorting a vector suits this better than collecting into a std::set. A set would silently merge two old rows that claim the same new place, and that is precisely one of the errors I want to expose. With a sorted vector, a duplicate, a missing row and a path outside the new counts all lead to a mismatch. IndexPath already has a defaulted three-way comparison, so std::sort needs no comparator.

The helper does not replace the explicit expectations. A mapping that swaps two surviving rows still covers every new row once, so only the individual newPath checks notice the swap. In the first test, with 4 rows before and 5 after, the named checks show that d goes to {0, 4}, and the helper adds that the five new rows are filled without overlap. I keep both kinds of check in each successful case.

For moveSection, a pure reordering would be the simplest case, but it would not show which numbering the row changes use. The header says that deleted paths count before the update and inserted paths count after it. So I combine a move of section 0 to 2 with a deletion at {0, 0} and an insertion at {2, 1}. Sections [a b], [c] and [d] become [c], [d] and [b X], with counts going from 2, 1, 1 to 1, 1, 2.

That example fixes every outcome by hand. The section indexes become 2, 0 and 1; a has no new path, b goes from {0, 1} to {2, 0}, c goes to {0, 0} and d goes to {1, 0}. Only {2, 1} appears. Code that looked up the deletion under the new section numbers would remove c instead of a, and both the explicit checks and the refusal of mismatched counts would make that visible.

Reloading a section differs from leaving it alone even when the counts are the same. The header documents nullopt for a reloaded section or row, and reloaded rows belong to appearing. With counts 2, 1 before and after, reloading section 0 must give nullopt for that section and for both its rows, list {0, 0} and {0, 1} as appearing, and keep {1, 0} where it is. I keep the counts equal on purpose, because the header does not spell out whether a reloaded section may change its row count, and a test should not invent that rule.

The refusal table needs the corresponding mismatches. Deleting one of two sections while two remain is the mirror of the existing insertion case. Moving section 0 to 1 with counts 1, 2 unchanged is wrong because the new section 0 should have 2 rows. Moving a row from section 0 to section 1 with counts 2, 2 unchanged is wrong because the result should be 1, 3. A reload of one row cannot explain growth from 2 to 3.

The two cross-section moves matter most, since their totals stay at 3 and 4 rows. An implementation that compared only sums would accept them and then produce paths that the data source cannot serve. The comment above the table explains why some cases are chosen, so I extend it with this reason. I choose plain count disagreements because the contract clearly requires a failure for them. The loop already demands an absent mapping and a nonempty error for each case, so it needs no change.

The helper uses std::sort, which calls for the algorithm header. The tests also use std::function, std::optional and std::vector, and I include their headers directly instead of relying on what TableUpdate.h brings in. The helper goes into an anonymous namespace because it serves only these tests. Nothing in TableUpdate itself has to change: the new expectations follow from its documented behaviour, and they still have to be run against the implementation.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using ui::IndexPath;
 using ui::TableUpdate;
+
+namespace {
+
+// Each row after the update is either an old row in its new place or an appearing one, never both.
+// The paths are kept in a sorted vector, not a set, so that a row claimed twice shows up.
+void expectEveryNewRowOnce(const TableUpdate::Mapping& m, const std::vector<int>& before,
+                           const std::vector<int>& after) {
+    std::vector<IndexPath> found = m.appearing;
+    for (int section = 0; section < static_cast<int>(before.size()); ++section)
+        for (int row = 0; row < before[section]; ++row)
+            if (auto path = m.newPath({section, row}))
+                found.push_back(*path);
+    std::sort(found.begin(), found.end());
+    std::vector<IndexPath> expected;
+    for (int section = 0; section < static_cast<int>(after.size()); ++section)
+        for (int row = 0; row < after[section]; ++row)
+            expected.push_back({section, row});
+    EXPECT_EQ(found, expected);
+}
+
+} // namespace
 
 TEST(TableUpdateTest, DeletesAndInsertsShiftTheRowsThatStay) {
     TableUpdate update;
@@ -25,6 +51,7 @@
     EXPECT_EQ(m.newPath({0, 2}), (IndexPath{0, 2}));
     EXPECT_EQ(m.newPath({0, 3}), (IndexPath{0, 4}));
     EXPECT_EQ(m.appearing, (std::vector<IndexPath>{{0, 0}, {0, 3}}));
+    expectEveryNewRowOnce(m, {4}, {5});
 }
 
 TEST(TableUpdateTest, SectionsAndMovesCarryTheirRows) {
@@ -49,6 +76,43 @@
     EXPECT_EQ(m.newPath({2, 0}), (IndexPath{2, 0}));
     EXPECT_EQ(m.newPath({2, 1}), std::nullopt); // reloaded: a new cell takes its place
     EXPECT_EQ(m.appearing, (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {2, 2}}));
+    expectEveryNewRowOnce(m, {2, 2, 2}, {1, 3, 3});
+}
+
+TEST(TableUpdateTest, MovedSectionTakesItsRowsAlong) {
+    TableUpdate update;
+    // Sections [a b] [c] [d] become [c] [d] [b X]. The deletion names the section by its old index,
+    // the insertion by its new one.
+    update.moveSection(0, 2);
+    update.deleteRows({{0, 0}});
+    update.insertRows({{2, 1}});
+    auto result = update.resolve({2, 1, 1}, {1, 1, 2});
+    ASSERT_TRUE(result.mapping) << result.error;
+    const auto& m = *result.mapping;
+    EXPECT_EQ(m.sections[0], 2);
+    EXPECT_EQ(m.sections[1], 0);
+    EXPECT_EQ(m.sections[2], 1);
+    EXPECT_EQ(m.newPath({0, 0}), std::nullopt);
+    EXPECT_EQ(m.newPath({0, 1}), (IndexPath{2, 0}));
+    EXPECT_EQ(m.newPath({1, 0}), (IndexPath{0, 0}));
+    EXPECT_EQ(m.newPath({2, 0}), (IndexPath{1, 0}));
+    EXPECT_EQ(m.appearing, (std::vector<IndexPath>{{2, 1}}));
+    expectEveryNewRowOnce(m, {2, 1, 1}, {1, 1, 2});
+}
+
+TEST(TableUpdateTest, ReloadedSectionGetsNewCellsForItsRows) {
+    TableUpdate update;
+    update.reloadSections({0});
+    auto result = update.resolve({2, 1}, {2, 1});
+    ASSERT_TRUE(result.mapping) << result.error;
+    const auto& m = *result.mapping;
+    EXPECT_EQ(m.sections[0], std::nullopt);
+    EXPECT_EQ(m.sections[1], 1);
+    EXPECT_EQ(m.newPath({0, 0}), std::nullopt);
+    EXPECT_EQ(m.newPath({0, 1}), std::nullopt);
+    EXPECT_EQ(m.newPath({1, 0}), (IndexPath{1, 0}));
+    EXPECT_EQ(m.appearing, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    expectEveryNewRowOnce(m, {2, 1}, {2, 1});
 }
 
 TEST(TableUpdateTest, RefusesCountsThatDoNotAddUp) {
@@ -59,7 +123,8 @@
     };
     // Some cases have counts that add up, so only the index can be at fault: 3 + 1 = 4 holds, but
     // row 5 lies past the end, and 3 - 1 = 2 holds, but row 3 does not exist. The double move
-    // keeps 3 rows and fails on its repeated source.
+    // keeps 3 rows and fails on its repeated source. The moved section and the row moved across
+    // sections keep the total, so they fail only if each section's count is compared on its own.
     std::vector<Case> cases = {
         {"deleted row, count unchanged",
          [](TableUpdate& u) {
@@ -80,6 +145,10 @@
          {3},
          {2}},
         {"section count unchanged after insert", [](TableUpdate& u) { u.insertSections({0}); }, {1}, {1}},
+        {"section count unchanged after delete", [](TableUpdate& u) { u.deleteSections({0}); }, {1, 1}, {1, 1}},
+        {"section moved, counts in old order", [](TableUpdate& u) { u.moveSection(0, 1); }, {1, 2}, {1, 2}},
+        {"row moved across, counts unchanged", [](TableUpdate& u) { u.moveRow({0, 0}, {1, 0}); }, {2, 2}, {2, 2}},
+        {"reloaded row, count grown", [](TableUpdate& u) { u.reloadRows({{0, 0}}); }, {2}, {3}},
         {"row moved twice",
          [](TableUpdate& u) {
              u.moveRow({0, 0}, {0, 1});
